The SoapClient tests ask for only one element when they check an extracted value, although call accepts a list of expected names. Please cover answers that carry two elements: each value must come back under its own name, whatever order the names are asked in. If one expected name is absent, the call must fail, name the absent element and return no values, so a caller never works with half an answer.

answers() calls Search with the single expected name SearchResult and compares the one value stored under it. The third argument of call is a QStringList, though, and the header promises that each name in it must come back as a child of the response element, or the call fails. With one name in the list, that promise is hardly exercised. A client that looked only at the first expected name, or stored a text under the wrong name when there are several, could still satisfy the comparison in answers().

I want a separate data-driven test, severalElements, instead of more rows for answers(). That function fetches a body and one value, and its expected name is fixed, so several names would mean another column and a changed value type for rows that gain nothing from it. In the new test the body stays fixed and the list of names varies. The body holds SearchResult with the text 北京 and Total with the text 12, and each row also says which name is missing, or gives an empty string when none is.

Two rows ask for both elements, once in document order and once reversed. For the list Total, SearchResult, the call must succeed with 北京 under SearchResult and 12 under Total. In answers() today the most that is compared is the text under SearchResult, so a lost or swapped Total has no check there. I compare only the two named values and not the size of the hash, because the point is that each text belongs to its name.

The other two rows add Pages, which the body does not contain, once at the end of the list and once at the start. The position matters: with Pages last, two names have already been found when the search fails, and this is where a partly filled result could slip out. For SearchResult, Total, Pages the test expects ok to be false, values to be empty, the error to contain Pages and answered to be true. The last expectation agrees with the comment that a valid envelope lacking the element is counted as answered. For the error I require only the name and not the whole sentence, since the name is what tells a caller which of several elements is absent.

On a successful row I leave answered unchecked, because this test is about the elements and not about who replied. The check of ok comes first and prints r.error, so a row that fails unexpectedly shows the client's own message. Nothing in SoapClient should need to change. The implementation probably collects the children before it compares the names, which would satisfy all four rows, but that still has to be confirmed by running them. Besides the test and its data function, only the two slot declarations are needed, placed next to answers() so that Qt Test picks them up.

@@ -72,6 +72,8 @@
     void requestAsReceived();
     void answers_data();
     void answers();
+    void severalElements_data();
+    void severalElements();
     void failures_data();
     void failures();
     void unreachable_data();
@@ -152,6 +154,42 @@
     const SoapClient::Result r = soap.call(QStringLiteral("Search"), {}, {QStringLiteral("SearchResult")});
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.values.value(QStringLiteral("SearchResult")), value);
+}
+
+// The answer always holds SearchResult and Total. The rows vary the names asked for and their
+// order; missing is the one name that the answer lacks, or empty when it has them all.
+void TestSoapClient::severalElements_data() {
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("missing");
+
+    const QString result = QStringLiteral("SearchResult");
+    const QString total = QStringLiteral("Total");
+    const QString pages = QStringLiteral("Pages");
+    QTest::newRow("document order") << QStringList{result, total} << QString();
+    QTest::newRow("reverse order") << QStringList{total, result} << QString();
+    QTest::newRow("last missing") << QStringList{result, total, pages} << pages;
+    QTest::newRow("first missing") << QStringList{pages, result, total} << pages;
+}
+
+// Each text is stored under its own name. One missing name fails the whole call, and the elements
+// that did arrive are not handed out.
+void TestSoapClient::severalElements() {
+    QFETCH(QStringList, expected);
+    QFETCH(QString, missing);
+    FakeHttpServer http;
+    http.answer("/svc", answerEnvelope("<SearchResponse><SearchResult>北京</SearchResult><Total>12</Total>"
+                                       "</SearchResponse>"));
+    SoapClient soap(http.url(QStringLiteral("/svc")), ns);
+    const SoapClient::Result r = soap.call(QStringLiteral("Search"), {}, expected);
+    QVERIFY2(r.ok == missing.isEmpty(), qPrintable(r.error));
+    if (!missing.isEmpty()) {
+        QVERIFY(r.values.isEmpty());
+        QVERIFY2(r.error.contains(missing), qPrintable(r.error));
+        QVERIFY(r.answered);
+        return;
+    }
+    QCOMPARE(r.values.value(QStringLiteral("SearchResult")), QStringLiteral("北京"));
+    QCOMPARE(r.values.value(QStringLiteral("Total")), QStringLiteral("12"));
 }
 
 // A SOAP fault is reported with its faultstring both under status 500 and under 200, and counts as
